When a print job is held until a set time or period, the status we report says why it is waiting but never for how long. CUPS has that value, yet we do not ask for it, so a user cannot tell a job that starts tonight from one that somebody must release.

For held jobs, please put what CUPS says the hold lasts until into the reason text, after the existing reason. Times of day should be marked as UTC, since CUPS reads them that way. Jobs held indefinitely, and jobs that are not held, should keep today's text.

QueryCupsJob asks CUPS for three attributes: job-state, job-state-reasons and job-printer-state-message. From the answer it takes the phase through PhaseOf and the text through ReasonText. According to the interface, that text is the printer's message on the job, or else the job's state reasons. None of the three attributes carries the end of a hold. CUPS keeps that in a separate job attribute, job-hold-until, and since the request does not name it, the value never reaches us.

This matters because a held job counts as Waiting, which the interface describes as nothing happening until someone acts. For a job held until "night" that is only half true, because the scheduler will release it without help. FollowCupsJob stops at a waiting job and hands back its status, so the reason is probably the last thing a user learns about the job. A bare "job-hold-until-specified" leaves them guessing whether to act.

I will therefore add job-hold-until to the requested attributes and append its value to the reason. A separate field in the status would be tidier for programs, but it means changing the interface, and the existing callers would not show it until they were changed too. The reason is already the place that explains why a job waits, so the value belongs there. I also leave the phase alone: a timed hold stays Waiting, because treating it as Queued would make FollowCupsJob keep asking for hours.

The value needs a little care. It can arrive as a keyword or as a name, so I look the attribute up with IPP_TAG_ZERO, which accepts any value type. ippGetString returns a null pointer for a value that is not a string, and that case is treated like a missing attribute. "indefinite" means the job waits for a person, which the present text does not contradict, and "no-hold" names no wait, so both leave the reason as it is. Any other value is passed on as CUPS spells it, because an administrator will recognise the word and a translation table would only go stale.

Times of day are the trap. CUPS interprets HH:MM and HH:MM:SS in job-hold-until as UTC, so showing "22:00" alone would mislead most users by their offset from UTC. Converting to local time would need a date as well, because the offset can change overnight, and that is more than this text deserves. Naming the zone is honest and cheap. A leading digit is enough to recognise a time, since the named periods, such as "night" or "weekend", start with a letter.

The text must depend on the job's state and not only on the attribute being there. A job whose hold has run out may still carry its old job-hold-until value while it is pending or printing, and "until night" would then be wrong. So the addition applies only when job-state is IPP_JSTATE_HELD. That means reading the state into a local variable once and using it for both PhaseOf and this check.

Take a held job whose reason text is "job-hold-until-specified". With job-hold-until set to "night", the present code reports "job-hold-until-specified", and the new code reports "job-hold-until-specified (until night)". With "22:00" it becomes "job-hold-until-specified (until 22:00 UTC)". With "indefinite" both versions give "job-hold-until-specified". If ReasonText has nothing to say, the result is plain "until night", without empty space and brackets around it.

A test should submit a job with the job-hold-until option set to a period and check that the phase is still Waiting and that the reason contains that period. A second case with a time of day should pin the UTC suffix, and a third with "indefinite" should pin the unchanged text. The period has to be one that is not in force when the test runs, or the scheduler may start the job at once, so a time of day some hours ahead is the safer choice. The summary comment on the query also has to mention the new part of the text.

@@ -2,8 +2,9 @@
  * Hands a PDF to CUPS as a job and reads back its state. SubmitPdfToCups creates the job and
  * streams the file as its only document. On any failure once the job exists, it cancels the job on
  * a fresh connection through Refused. QueryCupsJob sends one get-job-attributes request and turns
- * the job's state and reasons into a phase via PhaseOf and a text via ReasonText. FollowCupsJob
- * repeats that query while the job is queued.
+ * the job's state and reasons into a phase via PhaseOf and a text via ReasonText; for a held job
+ * the text also tells what the hold lasts until, via HoldEnd. FollowCupsJob repeats that query
+ * while the job is queued.
  */
 #include "printing/cups_job.h"
 
@@ -91,6 +92,35 @@
         text += (text.empty() ? "" : ", ") + std::string(reason);
     }
     return text;
+}
+
+// What a held job waits for, as CUPS keeps it in job-hold-until: a period such as "night", or a
+// time of day. Empty when CUPS names nothing, or the job waits until someone releases it.
+std::string HoldEnd(ipp_t* answer)
+{
+    // The value may come as a keyword or as a name, so any value type is taken.
+    ipp_attribute_t* until = ippFindAttribute(answer, "job-hold-until", IPP_TAG_ZERO);
+    const char* value = until ? ippGetString(until, 0, nullptr) : nullptr;
+    if (!value || !*value)
+        return {};
+    if (std::strcmp(value, "indefinite") == 0 || std::strcmp(value, "no-hold") == 0)
+        return {};
+    std::string end = value;
+    // CUPS reads a time of day (HH:MM or HH:MM:SS) as UTC, so the zone is named with it.
+    if (value[0] >= '0' && value[0] <= '9')
+        end += " UTC";
+    return end;
+}
+
+// The reason followed by the end of the hold: "job-hold-until-specified" and "night" give
+// "job-hold-until-specified (until night)".
+std::string WithHoldEnd(const std::string& reason, const std::string& end)
+{
+    if (end.empty())
+        return reason;
+    if (reason.empty())
+        return "until " + end;
+    return reason + " (until " + end + ")";
 }
 
 CupsJobPhase PhaseOf(ipp_jstate_t state, ipp_attribute_t* reasons)
@@ -167,7 +197,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     static const char* const kWanted[] = {"job-state", "job-state-reasons",
-                                          "job-printer-state-message"};
+                                          "job-printer-state-message", "job-hold-until"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kWanted)), nullptr, kWanted);
     ipp_t* answer = connection.Ask(request);
@@ -179,9 +209,13 @@
     if (ippGetStatusCode(answer) == IPP_STATUS_ERROR_NOT_FOUND) {
         status.phase = CupsJobPhase::Printed;
     } else if (ipp_attribute_t* state = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM)) {
-        status.phase = PhaseOf(static_cast<ipp_jstate_t>(ippGetInteger(state, 0)),
+        const auto jobState = static_cast<ipp_jstate_t>(ippGetInteger(state, 0));
+        status.phase = PhaseOf(jobState,
                                ippFindAttribute(answer, "job-state-reasons", IPP_TAG_KEYWORD));
         status.reason = ReasonText(answer);
+        // A job that is no longer held may still carry its old job-hold-until, so the state decides.
+        if (jobState == IPP_JSTATE_HELD)
+            status.reason = WithHoldEnd(status.reason, HoldEnd(answer));
     } else {
         // An answer without job-state leaves the phase Unknown and takes CUPS's last error as the
         // reason.
